The cashier login tests mostly exercise the linked terminal. Off-net, the login table tries only the right password, and a password kept as typed, the waits after refused tries and the cashier rights are checked in linked mode alone. The password change test does not show that a refused change leaves both stores as they were. Off-net work rests entirely on the local copy, so a mistake there would go unnoticed. Please cover these rules off-net, including a terminal started without a central book, and check both stores after every password change attempt.

The login table has a single off-net row: code 001 in shop 01 with password 123, expected to give C1. That row proves that the local copy can answer, but not that it can refuse. A local check that found the cashier by code and skipped the password would return C1 for that row as well, and the table would still pass. The linked rows do not help, because they run before goOffNet() and so ask the central book.

The smallest remedy for the table is three more off-net rows that mirror the linked refusals: password 124 for code 001, code 002 in shop 01, and the unknown code 009. Each expects the empty cashierNo. With the present rows, an off-net try with 001 and 124 is not made at all; with the new rows it has to come back as an empty string. If the local check ignored the password, the comparison would see C1 against an empty string and fail under its own trace name.

Those rows have to follow the linked ones, since nothing in the loop links the terminal again. The existing comment speaks of one off-net row that must stay last, so its wording has to become plural. Calling goOffNet() once per off-net row is harmless, because it only sets the linked flag to false.

A password kept as typed is the next gap. CheckCashierLogin promises to replace such a text by its hash on the central book, when that is open, and on the local file. A terminal that starts off-net has no central connection at all, so central() is null there. That is a different situation from goOffNet(), which leaves the central connection where it is, and a login that used central() without checking it would break only in this situation.

To reach that state I close the linked stores and build a PosConnections on the local file alone, through OpenLocalStore. Calling goOffNet() would be shorter, but it would not produce a null central(), so it would miss the very case I am after. The stores are released before the file is opened again, so the test does not depend on two connections sharing the file. An assertion that central() is null documents the starting point.

In that test both stores first hold the text plain7. A try with plain8 must be refused and must leave plain7 in the local file exactly as it was. A try with plain7 must succeed, and VerifyPassword must then accept the local value, which it does only for a real hash. The central book is read through the terminal's own connection to it and must still hold plain7, since this terminal had no way to reach it.

The waits need a case that crosses from linked to off-net. The throttle is a separate object that knows nothing of the stores, so three refusals against the central book should still hold back the next try against the local copy. Nothing pins that down yet. If someone later tied the count to a store or reset it on a mode change, a cashier could go off-net and start again with free tries.

I write this as a table of tries, each with the seconds that pass before it, the password and the expected refusal. The three linked tries with the password bad give the plain refusal. The first off-net try uses 123 with no time passed, and it must give the text for a wait of 2 s. Because 123 is the right password, that answer can come only from the throttle.

After 2 s, a wrong password off-net is checked and refused, which is the fourth refusal in a row. The next try, again with 123 at once, must show the text for 4 s. This second wait matters more than the first, because it shows that an off-net refusal lengthens the wait that began on the linked net. If the count had started again at the mode change, that try would have logged in. Once 4 s have passed, 123 must log the cashier in. The clock is a local variable that the throttle reads by reference, so no real time is spent.

Rights are the third rule to look at off-net. The existing rights test relies on work() being the central connection while the terminal is linked. Off-net, work() is the local file, so the answer should be whatever the last download brought. To tell the stores apart, the two have to differ, and they should differ in both directions: one right granted centrally after the download and one withdrawn centrally after it.

So C2 is granted OpenSaleScreen and C1 loses Discount, both in the central book only. While linked, C2 holds OpenSaleScreen and C1 does not hold Discount; off-net both answers turn round. Two controls do not change with the mode: C1 holds Returns and C2 does not. With a one-way difference, a check that always said yes or always said no off-net could slip through, and with these four cases it cannot. The same cases run first linked and then off-net, so the two answers stand side by side.

The password change test checks the refusal texts for each case but looks into the stores only after the last one. The comment says that the refused cases must leave 123 in force, and the third case would indeed fail if the checked store had changed. A refused change that altered only the local file would go unseen, though, because the successful third case then overwrites both. Checking both stores after every case closes that: 123 after each refusal and 456 after the success. The check after the success covers what the separate loop after the cases does today, so that loop is no longer needed.

At the end of that test an off-net change from 456 to 7 must fail, and that is all it checks. A change that wrote the local file and then reported failure would pass. I therefore look at both stores again, which works because goOffNet() leaves the central connection open, and then log in off-net: 456 must be accepted and 7 refused. I do not compare the refusal text there, because the header does not tie a particular message to this case.

Checking a password in both stores now happens in two spots of one test, so a small fixture helper is worth having. It names the store in the failure message, because a bare failed verification would not say whether the central book or the local file is wrong. It needs an open central book, so the test of the terminal started off-net reads its stores directly instead. No rule changes with any of this; the new expectations follow from the documented contracts of the login, the throttle and the password change, and from the way work() picks its store.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(checked) << checked.error().toStdString();
         return checked.valueOr(std::nullopt);
     }
+    // Needs the central book open, which it still is after goOffNet().
+    void expectBothStoresAccept(const char *password)
+    {
+        for (db::Connection *store : {m_stores->central(), &m_stores->local()})
+            EXPECT_TRUE(frame::VerifyPassword(storedPassword(*store), QString::fromLatin1(password)))
+                << (store == &m_stores->local() ? "local file" : "central book") << " with " << password;
+    }
 
     test::PosTerminal m_terminal;
     std::unique_ptr<PosConnections> m_stores;
@@ -65,8 +72,11 @@
         {"a cashier of another shop", false, "01", "002", "123", ""},
         {"unknown code", false, "01", "009", "123", ""},
         {"off-net against the local copy", true, "01", "001", "123", "C1"},
-    };
-    // The rows share one fixture and nothing links the terminal again, so the off-net row has to
+        {"off-net with a wrong password", true, "01", "001", "124", ""},
+        {"off-net for a cashier of another shop", true, "01", "002", "123", ""},
+        {"off-net with an unknown code", true, "01", "009", "123", ""},
+    };
+    // The rows share one fixture and nothing links the terminal again, so the off-net rows have to
     // stay last.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +115,27 @@
     // By now the column holds a hash, so this login goes through the hash check instead of the
     // comparison with typed text.
     EXPECT_TRUE(logIn("01", "001", "plain7"));
+}
+
+TEST_F(CashierLoginTest, ATerminalStartedOffNetHashesATypedPasswordInItsLocalCopyAlone)
+{
+    for (db::Connection *store : {m_stores->central(), &m_stores->local()})
+        ASSERT_TRUE(store->execute(QStringLiteral("UPDATE QTCashier SET Password = 'plain7' WHERE CashierNo = 'C1'")));
+    // An off-net start opens the local file and nothing else. goOffNet() would not do here, as it
+    // leaves the central connection open.
+    m_stores.reset();
+    auto local = OpenLocalStore(m_terminal.localFile());
+    ASSERT_TRUE(local) << local.error().toStdString();
+    m_stores = std::make_unique<PosConnections>(std::move(*local));
+    ASSERT_EQ(m_stores->central(), nullptr);
+
+    // A refused try leaves the typed text as it was.
+    EXPECT_FALSE(logIn("01", "001", "plain8"));
+    EXPECT_EQ(storedPassword(m_stores->local()), QStringLiteral("plain7"));
+    EXPECT_TRUE(logIn("01", "001", "plain7"));
+    EXPECT_TRUE(frame::VerifyPassword(storedPassword(m_stores->local()), QStringLiteral("plain7")));
+    // The central book was out of reach; it is read here over the test's own connection.
+    EXPECT_EQ(storedPassword(m_terminal.book().connection()), QStringLiteral("plain7"));
 }
 
 TEST_F(CashierLoginTest, RefusedLoginsAreLoggedAndAfterThreeEachTryWaitsLonger)
@@ -156,6 +187,41 @@
     EXPECT_FALSE(lines.contains("bad"));
 }
 
+TEST_F(CashierLoginTest, GoingOffNetKeepsTheWaitAndTheCountOfRefusals)
+{
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00"), Qt::ISODate);
+    LoginThrottle throttle([&now] { return now; });
+    PosLog log(m_terminal.logFolder());
+    const QString refused = QString::fromLatin1(LoginRefusedText);
+    // The right password within a wait shows that the refusal comes from the wait. The wait of 4 s
+    // shows that the off-net refusal is counted on top of the three linked ones.
+    const struct {
+        const char *name;
+        bool offNet;
+        int secondsPassed;  // since the try before
+        const char *password;
+        QString refusal;  // empty: logged in
+    } tries[] = {
+        {"first refusal", false, 0, "bad", refused},
+        {"second refusal", false, 0, "bad", refused},
+        {"third refusal", false, 0, "bad", refused},
+        {"off-net within the wait", true, 0, "123", LoginWaitText(std::chrono::seconds(2))},
+        {"off-net after the wait", true, 2, "bad", refused},
+        {"off-net within the longer wait", true, 0, "123", LoginWaitText(std::chrono::seconds(4))},
+        {"off-net after the longer wait", true, 4, "123", QString()},
+    };
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.name);
+        if (t.offNet)
+            m_stores->goOffNet();
+        now = now.addSecs(t.secondsPassed);
+        const auto tried = TryCashierLogin(*m_stores, throttle, log, QStringLiteral("01"), QStringLiteral("001"),
+                                           QString::fromLatin1(t.password));
+        ASSERT_TRUE(tried) << tried.error().toStdString();
+        EXPECT_EQ(tried->cashier ? QString() : tried->refusal, t.refusal);
+    }
+}
+
 TEST_F(CashierLoginTest, RightsAreThoseTheBackOfficeGranted)
 {
     // The right is granted in the central book after the download. It counts at once because
@@ -170,6 +236,36 @@
     }
 }
 
+TEST_F(CashierLoginTest, OffNetTheRightsAreThoseOfTheLastDownload)
+{
+    // One right is granted and one withdrawn in the central book alone, so that the two stores
+    // differ in both directions.
+    ASSERT_TRUE(m_stores->central()->execute(QStringLiteral("INSERT INTO QTCashierRight VALUES ('C2', 3)")));
+    ASSERT_TRUE(m_stores->central()->execute(
+        QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo = 'C1' AND RightID = 8")));
+    const struct {
+        const char *cashier;
+        CashierRight right;
+        bool heldLinked;
+        bool heldOffNet;
+    } cases[] = {
+        {"C2", CashierRight::OpenSaleScreen, true, false},
+        {"C1", CashierRight::Discount, false, true},
+        {"C1", CashierRight::Returns, true, true},
+        {"C2", CashierRight::Returns, false, false},
+    };
+    for (const bool offNet : {false, true}) {
+        SCOPED_TRACE(offNet ? "off-net" : "linked");
+        if (offNet)
+            m_stores->goOffNet();
+        for (const auto &c : cases) {
+            const auto allowed = CheckCashierRight(m_stores->work(), QString::fromLatin1(c.cashier), c.right);
+            ASSERT_TRUE(allowed) << allowed.error().toStdString();
+            EXPECT_EQ(*allowed, offNet ? c.heldOffNet : c.heldLinked) << c.cashier << " " << static_cast<int>(c.right);
+        }
+    }
+}
+
 TEST_F(CashierLoginTest, APasswordChangeChecksTheOldOneAndReachesBothStores)
 {
     const struct {
@@ -189,14 +285,18 @@
         const Status changed = ChangeCashierPassword(*m_stores, QStringLiteral("C1"), QString::fromLatin1(c.oldPassword),
                                                      QString::fromLatin1(c.newPassword), QString::fromLatin1(c.confirmation));
         EXPECT_EQ(changed.error().toStdString(), c.refusal);
-    }
-    for (db::Connection *store : {m_stores->central(), &m_stores->local()})
-        EXPECT_TRUE(frame::VerifyPassword(storedPassword(*store), QStringLiteral("456")));
+        // Looked at after every row, because the last one would cover up a refused change that had
+        // reached the local file.
+        expectBothStoresAccept(changed ? "456" : "123");
+    }
     // Both stores now accept 456, so the refusal comes from being off-net and not from a wrong old
     // password.
     m_stores->goOffNet();
     EXPECT_FALSE(ChangeCashierPassword(*m_stores, QStringLiteral("C1"), QStringLiteral("456"), QStringLiteral("7"),
                                        QStringLiteral("7")));
+    expectBothStoresAccept("456");
+    EXPECT_TRUE(logIn("01", "001", "456"));
+    EXPECT_FALSE(logIn("01", "001", "7"));
 }
 
 } // namespace
